The widget description that `TEditorWidgetInterface::domXml` returns to Qt Designer is hard to follow. One function creates a probe editor to measure it, derives the object name and assembles the XML from three fragments, so the shape of the document never appears in one place. The Latin-1 conversion of catalogue names is also spelled out again at each use across the class. Please simplify this so that the document can be read as a whole, measuring stands apart from formatting, and the name conversion is stated once. Designer must receive exactly the same text, names and icons as today.

`domXml` currently does three jobs in sequence. It creates an editor on a scratch parent to learn its starting size, it derives an object name from `fRow.Editor`, and it builds the XML. The last job is the hardest to read: the opening tags go into a local `xml`, the geometry property is appended only if `fDefaultSize` is valid, and the closing tags are joined on in the return statement. To check that the tags balance, I have to put three string literals together in my head with a condition in the middle.

The second irritation is smaller but runs through the class. `name`, `group`, `includeFile`, `icon` and `domXml` each write out `QString::fromLatin1` on a catalogue string, and `domXml` does it twice for the same `fRow.Editor`. How catalogue names are encoded is one decision, and it should be written down once. A small function called `Latin1` does that, and it lets `domXml` convert the editor's name once and use the result for both the display name and the object name.

For the measuring, I move the probe into a function `StartSize` that takes the row and returns a `QSize`. The whole body stays inside `GuardEvent`, including the scratch widget and the two size getters, because the rule of this layer is that no exception may unwind through Qt. Guarding only the call to `Create` would be shorter, but it would narrow that protection for no gain. The local `size` starts as a default `QSize`, which is invalid, so an exception inside the guard still leads to an invalid result, just as it leaves `fDefaultSize` untouched at present.

The cache stays in `domXml`. It keeps testing `fDefaultSize.isValid()` and calls `StartSize` only when the test fails. A successful measurement is therefore reused, while a failed one is tried again on the next call, which is also what happens now. I do not want to remember a failure, because that would change how often the error box appears. The destruction order is unchanged too: `probe` is declared after `scratch`, so the editor is destroyed before its parent widget.

For the XML, `GeometryXml` returns the property element for a valid size and an empty string otherwise. That lets `domXml` return a single template with four placeholders, the fourth standing where the geometry belongs. I considered keeping the incremental `xml +=` and only tidying the literals, but the condition would still split the document. I also considered `QXmlStreamWriter`. It would choose its own whitespace and attribute layout, so the text would no longer be identical, and that is too much machinery for two nested elements.

The overload of `QString::arg` that takes several strings matters here. It replaces all its placeholders in one pass, so inserted text is not scanned again for markers. The opening tags already use that overload with three strings, and a fourth one fits naturally. The width and height inside `GeometryXml` are integers, so they keep the chained `arg` calls they have now.

Take a row whose `Editor` is `TSampleEdit` and whose `ClassName` is `TFormSampleEdit`, with an editor that starts at 121 by 21. Today the display name is `TSampleEdit`, the class is `TFormSampleEdit`, the object name is `sampleEdit`, and the geometry property carries width 121 and height 21 between the opening and closing widget tags. With the template, the first three values fill `%1`, `%2` and `%3`, and the same geometry lines fill `%4`, including their indentation and final newline. If `Create` throws for that row instead, the size is invalid in both versions, and the closing ` </widget>` line directly follows the opening tag. A size of 0 by 0 counts as valid for `QSize`, so it is still written out in both cases.

The new functions belong in an unnamed namespace in this source file. None of them needs the interface object: `StartSize` needs only the row, and the others work on plain values. Making them private members would mean changing the class declaration for something no other code has to know about. The public functions keep their signatures, so Designer calls them exactly as before.

A test should compare the complete string from `domXml` for a row with a known size, since whitespace is the easiest thing to get wrong here. A second case should use a row whose `Create` throws, and check that the geometry property is absent and that a later call tries the measurement again. It is also worth checking that `name`, `group` and `includeFile` return the same strings as the catalogue, and that `icon` still gives a null icon when the file is missing.

@@ -7,6 +7,40 @@
 
 namespace tarvik::designer {
 
+namespace {
+
+// A name of the catalogue (a class, an editor, a group, a file) as Qt text.
+QString Latin1(const char* Name)
+{
+    return QString::fromLatin1(Name);
+}
+
+// The size Row's editor starts with, which one placed on a scratch parent tells (a
+// composite fits its height to its fields once placed); invalid when making it failed.
+QSize StartSize(const TEditorWidget& Row)
+{
+    QSize size;
+    GuardEvent([&] {
+        QWidget scratch;
+        std::unique_ptr<TControl> probe(Row.Create(&scratch, false));
+        size = QSize(probe->GetWidth(), probe->GetHeight());
+    });
+    return size;
+}
+
+// The geometry property of a form's widget; empty for an invalid size.
+QString GeometryXml(const QSize& Size)
+{
+    if (!Size.isValid()) return QString();
+    return QStringLiteral("  <property name=\"geometry\">\n"
+                          "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
+                          "  </property>\n")
+        .arg(Size.width())
+        .arg(Size.height());
+}
+
+} // namespace
+
 TEditorWidgetInterface::TEditorWidgetInterface(const TEditorWidget& Row, QObject* Parent)
     : QObject(Parent), fRow(Row)
 {
@@ -14,12 +48,12 @@
 
 QString TEditorWidgetInterface::name() const
 {
-    return QString::fromLatin1(fRow.ClassName);
+    return Latin1(fRow.ClassName);
 }
 
 QString TEditorWidgetInterface::group() const
 {
-    return QString::fromLatin1(WidgetGroup);
+    return Latin1(WidgetGroup);
 }
 
 QString TEditorWidgetInterface::toolTip() const
@@ -34,13 +68,13 @@
 
 QString TEditorWidgetInterface::includeFile() const
 {
-    return QString::fromLatin1(WidgetHeader);
+    return Latin1(WidgetHeader);
 }
 
 QIcon TEditorWidgetInterface::icon() const
 {
     // Through a pixmap: a missing file then gives a null icon, not an empty one.
-    return QIcon(QPixmap(QStringLiteral(":/tarvik/designer/icons/") + QString::fromLatin1(fRow.Icon)));
+    return QIcon(QPixmap(QStringLiteral(":/tarvik/designer/icons/") + Latin1(fRow.Icon)));
 }
 
 QWidget* TEditorWidgetInterface::createWidget(QWidget* parent)
@@ -58,28 +92,16 @@
 
 QString TEditorWidgetInterface::domXml() const
 {
-    // A new editor gets the size the editor itself starts with, which one placed on a
-    // scratch parent tells (a composite fits its height to its fields once placed).
-    if (!fDefaultSize.isValid()) {
-        GuardEvent([&] {
-            QWidget scratch;
-            std::unique_ptr<TControl> probe(fRow.Create(&scratch, false));
-            fDefaultSize = QSize(probe->GetWidth(), probe->GetHeight());
-        });
-    }
+    // A new editor gets the size the editor itself starts with.
+    if (!fDefaultSize.isValid()) fDefaultSize = StartSize(fRow);
+    const QString editor = Latin1(fRow.Editor);
     // The object name: the editor's name without the "T", first letter lower case.
-    QString objectName = QString::fromLatin1(fRow.Editor).mid(1);
+    QString objectName = editor.mid(1);
     objectName[0] = objectName[0].toLower();
     // The widget box lists it by the editor's name; forms store the class name.
-    QString xml = QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n <widget class=\"%2\" name=\"%3\">\n")
-                      .arg(QString::fromLatin1(fRow.Editor), name(), objectName);
-    if (fDefaultSize.isValid())
-        xml += QStringLiteral("  <property name=\"geometry\">\n"
-                              "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
-                              "  </property>\n")
-                   .arg(fDefaultSize.width())
-                   .arg(fDefaultSize.height());
-    return xml + QStringLiteral(" </widget>\n</ui>\n");
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n <widget class=\"%2\" name=\"%3\">\n"
+                          "%4 </widget>\n</ui>\n")
+        .arg(editor, name(), objectName, GeometryXml(fDefaultSize));
 }
 
 TTarvikDesignerPlugin::TTarvikDesignerPlugin(QObject* Parent) : QObject(Parent)
